The rewarded and app-open ads each spell out the same clean-up twice, once for a dismissal and once for a failure to present. State each clean-up once, so the two endings cannot drift apart, and keep the behaviour of both ads as it is.

For the app-open ad, the `dismissed` and `failedToPresent` handlers have identical bodies: both set `*showing` to false and post `ForgetAppOpenAd`. For the rewarded ad, both handlers post a call to `ForgetRewardedAd` with `weak.lock()`, and they differ only in the last argument, which is true for a dismissal and false for a failure. A fix made to one copy and missed in the other would leave one ending of an ad handled wrongly, and that is easy to overlook because a failure to present is probably rare.

I put the shared part in a local lambda next to each pair of handlers. A new member function would need a declaration in the header, and these closures are only useful where `post`, `weak` and `showing` are already in scope. I also don't want one helper for both ad kinds. The app-open ad has a showing flag to clear at once, while the rewarded ad has to choose whether to load the next ad, so a common helper would need parameters that only one side uses.

Timing and ownership need care. `*showing = false` must still run directly in the callback, with only `ForgetAppOpenAd` posted. In the rewarded case `weak.lock()` must stay inside the posted work, so that the pointer is resolved when that work runs. The shared lambda must also capture `weak` and not `ad`, or the ad would keep itself alive through its own handlers. The `AdError` is ignored today and stays ignored.

If a rewarded ad fails to present, the present lines post `ForgetRewardedAd(weak.lock(), false)`. The new lines reach the same call through `forget(false)`, and a dismissal still passes true. If an app-open ad fails while the flag is true, the flag becomes false immediately and one `ForgetAppOpenAd` is posted, both before and after. A test should pin down that a rewarded dismissal starts a load and a rewarded failure does not, and that both app-open endings clear the showing flag before the next frame.

@@ -299,13 +299,12 @@
   std::weak_ptr<RewardedInterstitialAd> weak = ad;
   FullScreenHandlers handlers;
   Poster post = MainLoopPoster();
-  handlers.dismissed = [post, weak] {
-    post([weak](AdsCallerManager& self) { self.ForgetRewardedAd(weak.lock(), true); });
-  };
+  const auto forget = [post, weak](bool loadNext) {
+    post([weak, loadNext](AdsCallerManager& self) { self.ForgetRewardedAd(weak.lock(), loadNext); });
+  };
+  handlers.dismissed = [forget] { forget(true); };
   // Unlike a dismissal, a failure to present does not load the next ad.
-  handlers.failedToPresent = [post, weak](const AdError&) {
-    post([weak](AdsCallerManager& self) { self.ForgetRewardedAd(weak.lock(), false); });
-  };
+  handlers.failedToPresent = [forget](const AdError&) { forget(false); };
   ad->SetHandlers(std::move(handlers));
 }
 
@@ -401,14 +400,12 @@
   FullScreenHandlers handlers;
   // The showing flag changes at once in the callback, while destroying the ad and loading the next
   // wait for the main loop.
-  handlers.dismissed = [showing, post] {
+  const auto ended = [showing, post] {
     *showing = false;
     post(Call(&AdsCallerManager::ForgetAppOpenAd));
   };
-  handlers.failedToPresent = [showing, post](const AdError&) {
-    *showing = false;
-    post(Call(&AdsCallerManager::ForgetAppOpenAd));
-  };
+  handlers.dismissed = ended;
+  handlers.failedToPresent = [ended](const AdError&) { ended(); };
   handlers.presented = [showing, post] {
     *showing = true;
     post([](AdsCallerManager&) { Log("AppOpenAd presented."); });
